The tests for content coding barely touch brotli. Coding negotiation is checked with both codings on offer, with gzip alone and with none, but not with brotli alone. In the file server test the one brotli variant is larger than its file, so no expectation sees brotli bytes go out. A fault there could send the wrong bytes or label to browsers unnoticed. Please cover negotiation with brotli alone on offer, the names sent as Content-Encoding, files whose brotli variant is smaller or exactly as long, and revalidation of an asset first received as brotli. The program's behaviour stays as it is.

The negotiation table gives each Accept-Encoding value two expected results, `both` and `gzipOnly`, and the loop calls `ChooseCoding` with the offers (true, true), (true, false) and (false, false). The fourth combination, brotli without gzip, is missing. It is an ordinary situation, because the build-time table of compressed files holds a variant only when it is smaller than the file, so a file may well have a `.br` entry and no `.gz` entry.

The file server test has a similar hole. Its tree holds just `a.js` with 1000 bytes, and the brotli variant of that file is 2000 bytes long. All four cases therefore end in either the plain file or the gzip variant. That is a good check of the refusal, but nothing shows that a useful brotli variant is ever chosen. A server that ignored every `.br` entry would pass this test.

For negotiation I prefer a third result column, `brOnly`, to a separate table. The header values are already there, and the interesting part is how one value behaves under different offers. Side by side, the three results make the symmetry between gzip and brotli easy to check by eye, and a future row has a place for the result with brotli alone. The cost is that every row changes, which is acceptable in a table of this size.

The value "gzip, *;q=0" shows what the column adds. Today it is expected to give `kGzip` both times, since gzip is named and the star's zero goes to brotli. With brotli alone on offer it must give `kIdentity`, because the only coding on offer is the one that the star refuses. An implementation that consulted the star only while gzip was on offer would satisfy the present expectations and fail the new one for the value "*", which is `kBrotli`.

The value "gzip;q=1.0, br;q=0.5" covers the opposite direction. With both codings on offer gzip wins by weight, so the present results for this value never show that brotli at 0.5 is acceptable at all. With brotli alone on offer the expected result is `kBrotli`: a lower weight is a preference and not a refusal, and a coding that is not on offer must not win the comparison and then leave the reply uncoded.

I also want a few rows that mirror existing ones. "br, *;q=0" is the counterpart of the star row above. "br;q=0, *" and "gzip;q=0, *" check that a coding refused by name stays refused although the star admits the rest. "gzip;q=2, br" puts the malformed weight on gzip, where the table so far has the out-of-range weight on brotli. The expectations follow from the declared contract: a coding with q=0 is never chosen, and "*" stands for every coding not named.

`CodingName` deserves a small test of its own. It is declared as the Content-Encoding token of a coding, with an empty string for identity, and clients depend on the exact spelling. The expected names are "", "gzip" and "br". The file server test compares the header with literals too, but a direct check points straight at the name when the name is what is wrong.

For the file server I extend the existing table with a path and keep `a.js` exactly as it is, so its four cases still hold. `b.js` gets a smaller variant of each kind, `c.js` only a brotli one, and `d.js` a brotli variant of 1000 bytes, the same length as the file. The contract says that a variant is sent when it is smaller, so equal length must lead to the plain file. A comparison that let equal sizes through would be caught by `d.js` and by none of the present cases.

Take a request for "/b.js" with "gzip, deflate, br". The expected reply has Content-Encoding "br" and the bytes of `smallBr`. The same file with "gzip;q=1.0, br;q=0.5" must give the gzip variant, which shows that the client's weights reach the file server and that it does not simply take the smallest variant. With both codings at q=0 the plain file goes out. On "/c.js" a client that accepts only gzip also gets the plain file, since there is no gzip variant to send.

The brotli variants in the test are not real brotli data. The existing `bigBr` is a run of one letter, and `smallBr` and `evenBr` follow it. Only their lengths and identity matter here, because the reply refers to the embedded bytes without a copy. Producing real brotli would require another library for no gain. `smallBr` has 10 bytes, which is less than the 18 bytes that a gzip header and trailer take by themselves, so it is also shorter than `gz`.

The tree and the variant table have to stay sorted by path, since lookup in these tables is a binary search. The order `a.js.br`, `a.js.gz`, `b.js.br`, `b.js.gz`, `c.js.br`, `d.js.br` satisfies that. With several files in the table, the Accept-Encoding value alone no longer identifies a failing case, because "br" and "gzip" now occur for more than one path. The messages of the expectations that print the accept value therefore need the path as well.

Revalidation is the last part of what a browser does with a brotli reply. Files under "assets/" carry a weak ETag made from the file name, and a matching If-None-Match gets 304. Because the tag comes from the name and not from the bytes sent, it has to be the same for the brotli, gzip and plain replies. A browser that received brotli first must be able to ask again with a different Accept-Encoding and still be told that its copy is good.

In that test I take the tag from the first brotli reply instead of writing it out. The point is that the tag does not depend on the coding, and its exact text is a separate matter. An assertion that the tag is not empty comes first, because with an empty tag the helper would send no If-None-Match at all and the later failures would be misleading. The 304 must also carry "Vary: Accept-Encoding", since every reply about a file is documented to say so.

I leave out one question on purpose: what the server should prefer when a brotli variant is smaller than the file but larger than the gzip variant. The contract orders codings by weight and then by kind, and says nothing about comparing the two variants with each other, so a check would fix more than is promised. Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour.

@@ -38,47 +38,61 @@
 
 // Two rows traced: "gzip;q=0.5, br;q=0.5" gives both 500 and the tie goes to brotli, but with only
 // gzip on offer br is set to 0 and gzip wins. In "gzip, *;q=0" the star's 0 goes to br, which is
-// not named, while gzip keeps its 1000.
+// not named, while gzip keeps its 1000. With only brotli on offer the first of the two still gives
+// brotli and the second gives identity.
 TEST(ContentCodingTest, ChoiceTable) {
   struct Case {
     std::string_view accept;
     Coding both;      // gzip and brotli on offer
     Coding gzipOnly;  // only gzip on offer
+    Coding brOnly;    // only brotli on offer
   };
   const Case cases[] = {
-      {"", Coding::kIdentity, Coding::kIdentity},
-      {"br", Coding::kBrotli, Coding::kIdentity},
-      {"gzip", Coding::kGzip, Coding::kGzip},
-      {"gzip, deflate, br", Coding::kBrotli, Coding::kGzip},
-      {"gzip, deflate, br, zstd", Coding::kBrotli, Coding::kGzip},
-      {"GZip, BR", Coding::kBrotli, Coding::kGzip},
-      {"x-gzip", Coding::kGzip, Coding::kGzip},
-      {"br;q=0, gzip", Coding::kGzip, Coding::kGzip},
-      {"br, gzip;q=0", Coding::kBrotli, Coding::kIdentity},
-      {"br;q=0, gzip;q=0", Coding::kIdentity, Coding::kIdentity},
-      {"br;q=0.000, gzip;q=0.0", Coding::kIdentity, Coding::kIdentity},
-      {"gzip;q=1.0, br;q=0.5", Coding::kGzip, Coding::kGzip},
-      {"gzip;q=0.5, br;q=0.5", Coding::kBrotli, Coding::kGzip},
-      {"gzip ; q=0.8 , br ; Q=0.9", Coding::kBrotli, Coding::kGzip},
-      {"deflate, compress, identity", Coding::kIdentity, Coding::kIdentity},
-      {"zstd", Coding::kIdentity, Coding::kIdentity},
-      {"*", Coding::kBrotli, Coding::kGzip},
-      {"*;q=0", Coding::kIdentity, Coding::kIdentity},
-      {"gzip, *;q=0", Coding::kGzip, Coding::kGzip},
-      {"identity;q=0", Coding::kIdentity, Coding::kIdentity},
-      {"identity;q=0, gzip", Coding::kGzip, Coding::kGzip},
+      {"", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {"br", Coding::kBrotli, Coding::kIdentity, Coding::kBrotli},
+      {"gzip", Coding::kGzip, Coding::kGzip, Coding::kIdentity},
+      {"gzip, deflate, br", Coding::kBrotli, Coding::kGzip, Coding::kBrotli},
+      {"gzip, deflate, br, zstd", Coding::kBrotli, Coding::kGzip, Coding::kBrotli},
+      {"GZip, BR", Coding::kBrotli, Coding::kGzip, Coding::kBrotli},
+      {"x-gzip", Coding::kGzip, Coding::kGzip, Coding::kIdentity},
+      {"br;q=0, gzip", Coding::kGzip, Coding::kGzip, Coding::kIdentity},
+      {"br, gzip;q=0", Coding::kBrotli, Coding::kIdentity, Coding::kBrotli},
+      {"br;q=0, gzip;q=0", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {"br;q=0.000, gzip;q=0.0", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {"gzip;q=1.0, br;q=0.5", Coding::kGzip, Coding::kGzip, Coding::kBrotli},
+      {"gzip;q=0.5, br;q=0.5", Coding::kBrotli, Coding::kGzip, Coding::kBrotli},
+      {"gzip ; q=0.8 , br ; Q=0.9", Coding::kBrotli, Coding::kGzip, Coding::kBrotli},
+      {"deflate, compress, identity", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {"zstd", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {"*", Coding::kBrotli, Coding::kGzip, Coding::kBrotli},
+      {"*;q=0", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {"gzip, *;q=0", Coding::kGzip, Coding::kGzip, Coding::kIdentity},
+      {"br, *;q=0", Coding::kBrotli, Coding::kIdentity, Coding::kBrotli},
+      {"br;q=0, *", Coding::kGzip, Coding::kGzip, Coding::kIdentity},
+      {"gzip;q=0, *", Coding::kBrotli, Coding::kIdentity, Coding::kBrotli},
+      {"identity;q=0", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {"identity;q=0, gzip", Coding::kGzip, Coding::kGzip, Coding::kIdentity},
       // Malformed weights make their element count for nothing.
-      {"br;q=2, gzip", Coding::kGzip, Coding::kGzip},
-      {"br;q=abc", Coding::kIdentity, Coding::kIdentity},
-      {"gzip;q=0.0001", Coding::kIdentity, Coding::kIdentity},
-      {",, ;, gzip", Coding::kGzip, Coding::kGzip},
+      {"br;q=2, gzip", Coding::kGzip, Coding::kGzip, Coding::kIdentity},
+      {"gzip;q=2, br", Coding::kBrotli, Coding::kIdentity, Coding::kBrotli},
+      {"br;q=abc", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {"gzip;q=0.0001", Coding::kIdentity, Coding::kIdentity, Coding::kIdentity},
+      {",, ;, gzip", Coding::kGzip, Coding::kGzip, Coding::kIdentity},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseCoding(c.accept, true, true), c.both) << c.accept;
     EXPECT_EQ(ChooseCoding(c.accept, true, false), c.gzipOnly) << c.accept;
+    EXPECT_EQ(ChooseCoding(c.accept, false, true), c.brOnly) << c.accept;
     // With nothing on offer the header is not even read, so every row must give identity.
     EXPECT_EQ(ChooseCoding(c.accept, false, false), Coding::kIdentity) << c.accept;
   }
+}
+
+// These are the Content-Encoding tokens, so clients depend on the exact spelling.
+TEST(ContentCodingTest, CodingNames) {
+  EXPECT_EQ(CodingName(Coding::kIdentity), "");
+  EXPECT_EQ(CodingName(Coding::kGzip), "gzip");
+  EXPECT_EQ(CodingName(Coding::kBrotli), "br");
 }
 
 TEST(ContentCodingTest, GzipRoundTripAndStableOutput) {
@@ -95,37 +109,56 @@
   EXPECT_EQ(gunzip(GzipCompress("", 1)), "");
 }
 
-// A file server over a made-up tree: "a.js" has a smaller gzip variant and a brotli "variant"
-// larger than the file itself, which must never be sent.
+// A file server over a made-up tree. "a.js" has a smaller gzip variant and a brotli "variant"
+// larger than the file itself, which must never be sent. "b.js" has a smaller variant of each
+// kind, "c.js" only a brotli one, and the brotli variant of "d.js" is exactly as long as the file.
 TEST(ContentCodingTest, FileServerSendsOnlySmallerVariants) {
   static const std::string js(1000, 'x');
   static const std::string gz = GzipCompress(js, 9);
   static const std::string bigBr(2000, 'b');
-  const embedded::EmbeddedFile tree[] = {{"a.js", js}};
-  const embedded::EmbeddedFile encoded[] = {{"a.js.br", bigBr}, {"a.js.gz", gz}};
+  static const std::string smallBr(10, 's');
+  static const std::string evenBr(js.size(), 'e');
+  const embedded::EmbeddedFile tree[] = {{"a.js", js}, {"b.js", js}, {"c.js", js}, {"d.js", js}};
+  const embedded::EmbeddedFile encoded[] = {{"a.js.br", bigBr},   {"a.js.gz", gz},
+                                            {"b.js.br", smallBr}, {"b.js.gz", gz},
+                                            {"c.js.br", smallBr}, {"d.js.br", evenBr}};
   StaticFileServer files(tree, std::chrono::system_clock::now(), encoded);
   struct Case {
+    std::string_view path;
     std::string_view accept;
     std::string_view encoding;
     std::string_view body;
   };
-  // "br" alone falls back to the plain file, because 2000 bytes are more than 1000. "br, gzip"
-  // must then go on to the gzip variant and not stop at the plain file, although brotli wins a tie
-  // when both are on offer.
+  // For "/a.js", "br" alone falls back to the plain file, because 2000 bytes are more than 1000.
+  // "br, gzip" must then go on to the gzip variant and not stop at the plain file, although brotli
+  // wins a tie when both are on offer, as "/b.js" shows.
   const Case cases[] = {
-      {"br", "", js}, {"br, gzip", "gzip", gz}, {"gzip", "gzip", gz}, {"", "", js}};
+      {"/a.js", "br", "", js},
+      {"/a.js", "br, gzip", "gzip", gz},
+      {"/a.js", "gzip", "gzip", gz},
+      {"/a.js", "", "", js},
+      {"/b.js", "br", "br", smallBr},
+      {"/b.js", "gzip, deflate, br", "br", smallBr},
+      {"/b.js", "gzip", "gzip", gz},
+      {"/b.js", "gzip;q=1.0, br;q=0.5", "gzip", gz},
+      {"/b.js", "br;q=0, gzip;q=0", "", js},
+      {"/c.js", "br", "br", smallBr},
+      {"/c.js", "gzip, br", "br", smallBr},
+      {"/c.js", "gzip", "", js},
+      {"/d.js", "br, gzip", "", js},
+  };
   for (const Case& c : cases) {
     Request req;
     if (!c.accept.empty()) req.headers.Add("Accept-Encoding", std::string(c.accept));
     Response res;
-    files.Serve("/a.js", req, res);
-    EXPECT_EQ(res.status, 200) << c.accept;
-    EXPECT_EQ(res.headers.Get("Content-Encoding"), c.encoding) << c.accept;
+    files.Serve(c.path, req, res);
+    EXPECT_EQ(res.status, 200) << c.path << ": " << c.accept;
+    EXPECT_EQ(res.headers.Get("Content-Encoding"), c.encoding) << c.path << ": " << c.accept;
     // Expected for the plain file as well: a cache has to know that another Accept-Encoding could
     // have brought other bytes.
-    EXPECT_EQ(res.headers.Get("Vary"), "Accept-Encoding") << c.accept;
+    EXPECT_EQ(res.headers.Get("Vary"), "Accept-Encoding") << c.path << ": " << c.accept;
     EXPECT_TRUE(res.hasStaticBody);
-    EXPECT_EQ(res.staticBody, c.body) << c.accept;
+    EXPECT_EQ(res.staticBody, c.body) << c.path << ": " << c.accept;
     EXPECT_EQ(res.headers.Get("Content-Type"), "text/javascript; charset=utf-8");
   }
   // Without a variant table the file server sends the files as they are.
@@ -136,6 +169,40 @@
   plain.Serve("/a.js", req, res);
   EXPECT_EQ(res.headers.Get("Content-Encoding"), "");
   EXPECT_EQ(res.staticBody, js);
+}
+
+// An asset's validator comes from its name and not from the bytes sent, so a browser that holds
+// the brotli bytes gets a 304 whatever it accepts when it asks again.
+TEST(ContentCodingTest, AssetValidatorIsTheSameForEveryCoding) {
+  static const std::string js(1000, 'x');
+  static const std::string gz = GzipCompress(js, 9);
+  static const std::string br(10, 's');
+  const embedded::EmbeddedFile tree[] = {{"assets/index-1a2b.js", js}};
+  const embedded::EmbeddedFile encoded[] = {{"assets/index-1a2b.js.br", br},
+                                            {"assets/index-1a2b.js.gz", gz}};
+  StaticFileServer files(tree, std::chrono::system_clock::now(), encoded);
+  const auto serve = [&files](const std::string& accept, const std::string& tag) {
+    Request req;
+    req.method = "GET";
+    if (!accept.empty()) req.headers.Add("Accept-Encoding", accept);
+    if (!tag.empty()) req.headers.Add("If-None-Match", tag);
+    Response res;
+    files.Serve("/assets/index-1a2b.js", req, res);
+    return res;
+  };
+  const Response first = serve("br", "");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.headers.Get("Content-Encoding"), "br");
+  EXPECT_EQ(first.staticBody, br);
+  const std::string tag(first.headers.Get("ETag"));
+  ASSERT_FALSE(tag.empty());
+  for (const char* accept : {"br", "gzip", ""}) {
+    const Response full = serve(accept, "");
+    EXPECT_EQ(full.headers.Get("ETag"), tag) << accept;
+    const Response again = serve(accept, tag);
+    EXPECT_EQ(again.status, 304) << accept;
+    EXPECT_EQ(again.headers.Get("Vary"), "Accept-Encoding") << accept;
+  }
 }
 
 
